The random write tests in ModelTest put each length marker around a single run of bytes, so two markers are never open at once. Real formats nest their blocks, and an outer length must come out right after inner markers have been patched or an inner 16-bit block has been dropped as too long. Please cover blocks inside blocks, with 4-byte and 2-byte markers mixed, against the memory model. The surviving markers should also be read back from the closed file, using filreapos for the 4-byte ones. The existing random tests must keep taking the same steps.

The two marker widths are tested today in the simplest shape they can have. The comment above WriteBlock32 describes it: filwripos gives the position of a placeholder, filwrilen later fills it with the length of the bytes written after it, and the model puts the final length first and then the bytes. That shortcut works because the content is one string whose size is known before the model has to store anything. It also means that nothing else happens between opening a marker and closing it.

Nesting is what this shape leaves out. When a block contains another block, filwrilen for the inner one goes back to patch its marker while the outer marker is still waiting, and the stream then has to carry on from the end of the inner block. If that return went wrong, every enclosing length would be wrong as well. The header describes a marker as holding the number of bytes behind it up to the end of a block, so an outer length has to include inner markers and inner data alike.

The most delicate case is a 16-bit block that turns out too long. The header says that 0 is stored, the stream stands behind the marker, and the answer is false. The last line of WriteBlock16 mirrors this by moving the model back to the marker. For an enclosing block, the dropped bytes must therefore not count, although they still lie in the file until something is written over them.

The model needs one new ability for this. In a nested block the length is unknown when the marker is written, so the model must hold a placeholder and fill it in later. PutValue writes at the current position only. Patch saves the position, writes the value at the given place and restores the position. Suppose a 4-byte marker stands at 40 and 56 bytes follow it, so the position is 100. PutValue(56, 4) alone would write at 100 to 103, whereas Patch(40, 56, 4) stores 00 00 00 38 at 40 to 43 and leaves the position at 100.

I considered building each block as a string first and giving the model the finished bytes, as the comment on WriteBlock32 describes. That becomes awkward once a dropped inner block leaves its bytes behind the current position, because a string that is only appended to cannot express this. Patching a model that already knows positions follows the stream more closely and needs only a few lines. The comment on WriteBlock32 has to say that its shortcut applies there only, since the model does hold placeholders in the nested case.

For the content of a block I want the same mixture of values and byte runs that WriteStep already produces, but without its moves and without its single blocks. A move could land before the open marker, and then the length would mean nothing. WriteStep therefore takes the number of its cases to choose from. With kDataSteps, which is 5, only the leading cases that write data can come up, and the switch does not have to be written a second time.

The default for that parameter is kAllSteps, which is 8, the same bound as the literal in the present switch. An existing call to WriteStep therefore draws from the generator exactly as before and picks the same case for the same number. This matters because a fixed sequence is what lets a failure be found again. Googletest creates a fresh fixture for every test, so the new tests probably cannot shift the sequence of the old ones either.

WriteNested opens a marker of either width, writes one to six pieces and closes the marker. While depth is above 0, each piece has an even chance of being another block. The random test starts at depth 3, so up to four markers can be open together. The stream's position is compared with the model's after each piece and again after closing, so a wrong return from an inner patch shows up at once and not only in the finished file.

The length I expect is the model's position minus the start and the marker's width. It is not derived from the model's size, because after a dropped block the size can lie well past the position. A 4-byte block always fits. A 2-byte block fits up to 65535, and beyond that the model stores 0 and moves to the marker. Since filwripos16 answers the position behind its placeholder, the expected marker is start + 2 for that width and start for the other.

Comparing the file's contents proves that the bytes are right, but it does not exercise the reader's half. I therefore record each block's start, width and end, and check the markers on the closed file once it is opened for reading. The 4-byte ones go through filreapos, which should answer the recorded end. The 2-byte ones go through filrea16, which should answer the length computed from the recorded end. In both cases the stream must then stand right behind the marker, and a move to the block's end must succeed.

Dropped blocks need care in that record. Later writes land over their content, so a marker inside one may no longer exist when the file is read. When a block does not fit, WriteNested cuts the record back to its length at the time the block was opened, and then adds the dropped block itself with a length of 0. Its own marker is still valid, and no earlier marker is touched, because the position never goes back further than behind that marker.

The random test will very likely reach drops inside open blocks, but I do not want that case to depend on chance, so it gets a fixed test too. The outer 4-byte marker stands at 0 and the inner 2-byte marker at 4. After 65536 bytes the stream is at 65542, filwrilen16 answers false, and the stream goes back to 6. Ten more bytes bring it to 16, so the outer length is 12 and filreapos answers 16. If the dropped bytes still counted, the answer would be 65542 or more.

Blocks are recorded when they close, so inner ones come before the block around them. Checking them in that order makes the reading stream go backwards as well as forwards, which a plain walk from start to end would not do. The random test also requires at least 20 recorded blocks per round. That number is certain, because each of the 20 outer blocks is recorded even when it is dropped, and it keeps the reading loop from passing over an empty list.

A failed ASSERT in a helper only leaves that helper, which matters more in a recursive one. WriteNested therefore returns after any piece that failed fatally, and the tests stop with the round and the step, or with the marker's position. Together the tests should pin down the patched lengths at every level, the position after each close, the lengths after a drop, and the agreement between the writing and the reading of markers. Only tests change here, so the stream's own behaviour is untouched.

@@ -1,7 +1,8 @@
-// Random writes, moves and length markers, and random reads and moves, against a plain model in
-// memory.
+// Random writes, moves and length markers, also of blocks inside blocks, and random reads and
+// moves, against a plain model in memory.
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/fil/StreamTest.h"
 
@@ -32,6 +33,14 @@
         for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
             bytes += static_cast<char>(value >> shift);
         Put(bytes);
+    }
+    // Fills in a placeholder of width bytes that was put at an earlier position; the next Put goes
+    // on where it would have gone without this.
+    void Patch(int at, int value, int width) {
+        const int behind = position_;
+        position_ = at;
+        PutValue(value, width);
+        position_ = behind;
     }
     // Only the position changes; the size grows with the next Put.
     void Move(int position) { position_ = position; }
@@ -67,11 +76,16 @@
         return bytes;
     }
 
-    // One random step of writing, on both.
-    void WriteStep(fil* f, Model* model) {
+    // The number of cases in WriteStep, and the number of those, from the first on, that only write
+    // data where the stream stands, without a move or a length marker.
+    static constexpr int kAllSteps = 8;
+    static constexpr int kDataSteps = 5;
+
+    // One random step of writing, on both, out of the first `kinds` cases.
+    void WriteStep(fil* f, Model* model, int kinds = kAllSteps) {
         // Cases 3 and 4 both write a byte block, so plain blocks get twice the weight of each
         // other step.
-        switch (Random(8)) {
+        switch (Random(kinds)) {
             case 0: {
                 const int value = AnyInt();
                 ASSERT_EQ(filwri8(f, value), 0);
@@ -117,7 +131,7 @@
 
     // filwripos gives the position of a 4-byte placeholder, and filwrilen later fills it with the
     // length of the bytes written after it; the model puts the final length and then the bytes, so
-    // it never holds the placeholder itself.
+    // here, unlike in WriteNested, it never holds the placeholder itself.
     void WriteBlock32(fil* f, Model* model) {
         const int marker = filwripos(f);
         ASSERT_EQ(marker, model->Position());
@@ -147,6 +161,63 @@
         if (size > 65535) model->Move(marker);
     }
 
+    // A block in the finished file: its marker of `width` bytes lies at `start`, its last byte just
+    // before `end`.
+    struct Block {
+        int start;
+        int width;
+        int end;
+    };
+
+    // Writes a block of one to six pieces, each of them data or, while `depth` is above 0, a block
+    // again, so up to depth + 1 markers are open at a time. Adds the blocks whose markers stand in
+    // the file to `blocks`, inner ones first.
+    void WriteNested(fil* f, Model* model, int depth, std::vector<Block>* blocks) {
+        const std::size_t before = blocks->size();
+        const int width = Random(2) == 0 ? 4 : 2;
+        const int start = model->Position();
+        const int marker = width == 4 ? filwripos(f) : filwripos16(f);
+        ASSERT_EQ(marker, width == 4 ? start : start + 2);
+        model->PutValue(0, width);
+        const int pieces = 1 + Random(6);
+        for (int piece = 0; piece < pieces; ++piece) {
+            if (depth > 0 && Random(2) == 0)
+                WriteNested(f, model, depth - 1, blocks);
+            else
+                WriteStep(f, model, kDataSteps);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(filpos(f), model->Position());
+        }
+        // Counted to the position, not to the size: behind a dropped inner block old bytes remain.
+        const int length = model->Position() - start - width;
+        const bool fits = width == 4 || length <= 65535;
+        if (width == 4) {
+            ASSERT_EQ(filwrilen(f, marker), 0);
+        } else {
+            ASSERT_EQ(filwrilen16(f, marker), fits);
+        }
+        model->Patch(start, fits ? length : 0, width);
+        if (!fits) {
+            // Later writes land over the dropped bytes, and so over the markers among them.
+            model->Move(marker);
+            blocks->resize(before);
+        }
+        ASSERT_EQ(filpos(f), model->Position());
+        blocks->push_back({start, width, model->Position()});
+    }
+
+    // Reads the marker of a block, which must lead to the block's end and be all that is taken.
+    void ReadMarker(fil* f, const Block& block) {
+        ASSERT_EQ(filpos(f, block.start), 0);
+        if (block.width == 4) {
+            ASSERT_EQ(filreapos(f), block.end);
+        } else {
+            ASSERT_EQ(filrea16(f), block.end - block.start - 2);
+        }
+        ASSERT_EQ(filpos(f), block.start + block.width);
+        ASSERT_EQ(filpos(f, block.end), 0);
+    }
+
     void ReadStep(fil* f, const std::string& bytes, int* position) {
         // The model's read position and the bytes left behind it decide each expected result.
         const int left = static_cast<int>(bytes.size()) - *position;
@@ -265,6 +336,56 @@
     }
 }
 
+// Each of 12 rounds writes 20 blocks with blocks inside them, compares the closed file with the
+// model and reads the markers back.
+TEST_F(ModelTest, NestedBlocksAgreeWithMemory) {
+    for (int round = 0; round < 12; ++round) {
+        fil out;
+        const filref ref = Ref("model");
+        ASSERT_EQ(filsav(&out, nullptr, &ref, 0), 0);
+        Model model;
+        std::vector<Block> blocks;
+        for (int step = 0; step < 20; ++step) {
+            // Data between the blocks varies where the outer markers lie in the buffers.
+            WriteStep(&out, &model, kDataSteps);
+            if (!HasFatalFailure()) WriteNested(&out, &model, 3, &blocks);
+            if (HasFatalFailure()) FAIL() << "round " << round << " step " << step;
+        }
+        ASSERT_EQ(filclo(&out), 0);
+        ASSERT_EQ(Contents("model"), model.Bytes()) << "round " << round;
+        // An outer block is recorded even when it was dropped.
+        ASSERT_GE(blocks.size(), 20u);
+
+        fil in;
+        ASSERT_EQ(filope(&in, nullptr, ref), 0);
+        for (const Block& block : blocks) {
+            ReadMarker(&in, block);
+            if (HasFatalFailure()) FAIL() << "round " << round << " marker at " << block.start;
+        }
+    }
+}
+
+// Of an inner block that is one byte too long only the 2-byte marker counts in the outer length;
+// the 10 bytes written next follow that marker directly, which makes 12.
+TEST_F(ModelTest, DroppedInnerBlockDoesNotCountInTheOuterLength) {
+    fil out;
+    const filref ref = Ref("model");
+    ASSERT_EQ(filsav(&out, nullptr, &ref, 0), 0);
+    const std::string bytes = AnyBytes(65536);
+    const int outer = filwripos(&out);
+    const int inner = filwripos16(&out);
+    ASSERT_EQ(filwri(&out, AsBytes(bytes), 65536), 0);
+    ASSERT_FALSE(filwrilen16(&out, inner));
+    ASSERT_EQ(filwri(&out, AsBytes(bytes), 10), 0);
+    ASSERT_EQ(filwrilen(&out, outer), 0);
+    ASSERT_EQ(filclo(&out), 0);
+
+    fil in;
+    ASSERT_EQ(filope(&in, nullptr, ref), 0);
+    ReadMarker(&in, {0, 4, 16});
+    ReadMarker(&in, {4, 2, 6});
+}
+
 // filsavmod opens an existing file for writing in place; targets below 20000 and lengths up to
 // 59999 end at most at 79998, so every piece stays inside the 80000 bytes and the size never
 // changes.
